When an edited SQLite row has several cells the grid cannot show as their stored values, the refusal names just the first. The user takes that edit out, tries again and meets the next. One refusal should name every such edited cell of that row.

The loop over `edited` tests each cell with `db::sqlite_shows_other_text` and does `co_return` on the first cell that the function reports. Later cells of the same row are never tested, although `read` already holds their values and storage classes from the same query. A user who edits two such cells therefore learns about the second one only after dropping the first edit and applying again.

I keep the full `refusal` text for the first reported cell and add just the column names of the others in one closing sentence. Joining a complete `refusal` for each cell would repeat the same long explanation and quote several values, which is hard to read. The closing sentence does not give a reason per column, because one cell may hold a blob while another holds an invalid text. I also stop at the first row with such a cell instead of collecting across updates: the remaining cells of this row cost no further query, whereas later rows would each need their own read.

Take a row with `id` 1 whose edits set `a`, `b` and `c`, all TEXT columns, where `a` and `b` hold blobs and `c` holds an ordinary text. Today the error explains `a` and says nothing about `b`. With the change, the same explanation of `a` is followed by "Other edited cells of the row that the grid shows as something other than their value: `b`." If only `a` holds a blob, `others` stays empty and the text is exactly what it is today.

A NULL cell is still skipped before it is dereferenced, and a row without a reported cell now leaves `message` empty, so the check moves on to the next update. This relies on `refusal` always returning some text. The caller forwards the error as a string, so it needs no change, but the comment at the top of the file says that the first cell ends the check and has to be corrected. A test should pin down the unchanged text for one such cell, the names and their order for three, and that an ordinary cell between two blobs is not named.

@@ -1,7 +1,8 @@
 /*
  * Checks, one update at a time, whether an edited SQLite cell is shown as something other than its
  * stored value. The key and the edited cells are selected by the row's key in stored form, and the
- * first cell that db::sqlite_shows_other_text reports ends the check with the text refusal builds.
+ * first row with a cell that db::sqlite_shows_other_text reports ends the check, with the text
+ * refusal builds for the first such cell and the column names of the row's others.
  * The code only reads, so it has to run before the change set's statements to hold them back.
  */
 #include "tools/edit/shown_cells.hpp"
@@ -82,19 +83,29 @@
         // The row must hold the key and one cell per edited column, or the indexing below would
         // not match.
         if (row.size() != edited.size() + 1) continue;
+        // The first refused cell is explained in full; the row's others are only named after it, so
+        // that one attempt tells every edit of the row that has to go.
+        std::string message;
+        std::string others;
         for (std::size_t i = 0; i < edited.size(); ++i) {
             const auto& cell = row[i + 1];
             const auto held = read->class_at(0, i + 1);
             // A null cell has no text that could be shown differently, so it is tested before it
             // is dereferenced.
             if (!cell || !db::sqlite_shows_other_text(db::value_type_of(*edited[i]), held, *cell)) continue;
-            // The key stands at position 0 of the select list, and the message names the row by
-            // it.
-            const std::size_t key_position[] = {0};
-            co_return std::unexpected(db::in_row_by_key(read->columns, row, key_position,
-                                                        refusal(*edited[i], held, *cell, read->text_encoding),
-                                                        read->text_encoding));
+            if (message.empty())
+                message = refusal(*edited[i], held, *cell, read->text_encoding);
+            else
+                others += fmt::format("{}`{}`", others.empty() ? "" : ", ", edited[i]->name);
         }
+        if (message.empty()) continue;
+        if (!others.empty())
+            message += fmt::format(
+                " Other edited cells of the row that the grid shows as something other than their value: {}.", others);
+        // The key stands at position 0 of the select list, and the message names the row by it.
+        const std::size_t key_position[] = {0};
+        co_return std::unexpected(
+            db::in_row_by_key(read->columns, row, key_position, std::move(message), read->text_encoding));
     }
     co_return std::expected<void, std::string>{};
 }
